The scanner judges tabs after block indicators unevenly. "-\t- a" is refused, but "-\t? a" and "-\tkey: x" open a mapping whose indentation contains a tab, and so does a collection behind an explicit ':' in "? a\n:\t - b". YAML allows only spaces there, so these inputs should fail with TabsInBlockIndentation at the nested collection. Scalars and flow collections behind such tabs must stay valid.

The opposite mistake affects '?': a tab followed only by a comment, a line break or the end of input is harmless trailing space, yet it fails the scan. It should be accepted. Tabs between '?' and content on the same line stay refused as today.

A block collection may begin on the same line as the indicator that introduces it, as in "- ? a" or "- key: x". The blanks between the indicator and the nested collection are then part of the nested collection's indentation, and YAML builds indentation from spaces only. A tab there has to be refused, while the same tab in front of a plain scalar is ordinary separation and has to pass.

The scanner knows half of this rule today. After '-', `take_block_entry` skips the blanks and collects `flags`, but it fails on `saw_tab` only when the next character is another '-' followed by a blank. A '?', a ':' or an implicit key behind the same tab is not looked at. `take_value_indicator` has the same weakness: it keeps its `BlankFlags` inside the branch for a leading tab, so what they recorded is gone by the time the Value token is queued.

Take "-\t? a" as an example. The sequence opens at column 0, the blank skip sets `saw_tab`, and the cursor stops on '?' at column 2. The existing test wants '-', so nothing fails, and BlockEntry is queued. The '?' then opens a mapping at column 2, with a tab in its indentation. With the new behaviour the line is marked before BlockEntry is queued, and opening that mapping fails with TabsInBlockIndentation at column 2.

The place to enforce the rule already exists. `open_block_indent` refuses to open a collection on the line held in `tab_indented_line_`, which covers lines whose leading blanks contain a tab. A tab after '-' or after an explicit ':' is the same fault further along the line. So I set that mark from the two indicator functions and let `open_block_indent` raise the failure.

The alternative is to widen the lookahead test in `take_block_entry` from '-' to '-', '?' and ':'. That would catch the indicators but not "-\tkey: x", because a plain word is only known to be a key once its ':' arrives. The mark works for that case because it waits until a collection really opens, and the failure then carries the position of the key. For the same reason "-\ta" and "-\t[a, b]" stay valid: neither opens a block collection, so the mark is never consulted.

The order of the steps matters, because the '-' and the collection it introduces share a line. If the mark were set before the sequence of the '-' itself is opened, a perfectly good "-\ta" would be refused. In `take_block_entry` the mark therefore comes after the blank skip, when the entry's own sequence is already open. In `take_value_indicator` it comes after the Value token for the same reason. I leave the existing check for '-' after a tab in place, so "-\t- a" still reports BlockEntryMissingWhitespace.

For ':' the mark must apply only where a nested block collection could follow on the same line. That is the explicit value in block context, which is the one path that leaves `simple_key_allowed_` true when it reaches the Value token. After an implicit key, and anywhere in flow context, the flag is false. Testing it there means that "key:\t x" and flow input take no new step. This matters because one caller in the plain-scalar code ignores the returned status, and it does so for flow keys.

The second example is "? a\n:\t - b". At the ':' the tab branch runs and collects both a tab and a space. Because a space was seen, ColonMissingWhitespace does not apply, and today the '-' opens a sequence at column 3. With `flags` living for the whole function, the line is marked after Value is queued, and the sequence fails with TabsInBlockIndentation at column 3. "? a\n:\t- b", with no space at all, keeps its ColonMissingWhitespace failure, because that check comes earlier.

A ':' followed first by a space needs one more step, since the tab branch runs only when a tab touches the ':'. For ": \t- b" the function would leave the blanks unread and know nothing of the tab. So an explicit value now also skips blanks that begin with a space. I do this after the Value token is queued, which gives two things without extra work: a comment read on the way lands behind Value, and a failure inside that comment still leaves Value in the queue ahead of it. On a slow stream this means looking past the spaces before returning, which `take_block_entry` already does after '-'.

The '?' has the opposite fault. Its loop passes line breaks and spaces but stops at any tab, and the checks after it then fail without asking what follows the tab. For "? \t# note\n  a" the space is passed, the tab at column 2 ends the loop, and TabsDisallowed is returned although the rest of the line is only a comment. "?\t\n  a" fails with ExpectedWhitespace for a tab that nothing but a line break follows.

I let the loop pass tabs as well, but remember the first one on the current line together with the failure it would cause. A line break or a comment clears that memory, and the end of input makes it irrelevant. If the loop stops on content while a tab is still remembered, that failure is returned with the tab's position rather than the cursor's. So "? \ta" still gives TabsDisallowed at column 2, and "?\t- a" still gives ExpectedWhitespace at column 1.

I considered letting tabs through before content as well and marking the line, as for '-'. That would turn inputs which fail today into accepted ones in a far wider way than trailing blanks justify, and it would change the failure kind of "?\t- a". Holding the failure back until the line proves to have content is the smaller step, and it keeps both existing kinds with their existing meaning.

One thing still has to be checked outside these functions: the one-pass reads of plain scalars must reach `open_block_indent` and respect its result when they open a mapping on a marked line. After '-' that is probably safe, since the one-pass read of the entry is already skipped when a tab was seen. The mark itself is harmless later on, because it holds one line number and collections opened on following lines do not match it.

Tests should pin "-\t? a", "-\t: a", "-\tkey: x", "? a\n:\t - b" and "? a\n: \t- b" to TabsInBlockIndentation at the nested collection, over both inputs and with small stream blocks. Beside them belong the accepted neighbours "-\ta", "-\t[a, b]", "? a\n: \tb" and "-\t# c\n  key: x". For '?', the trailing tab before a comment, a line break and the end of input should pass, while "? \ta" and "?\t- a" should keep their kinds and positions.

@@ -9,8 +9,13 @@
 
 // Does nothing in flow context. Otherwise a one-column raise on top (an entry with block_opened
 // false) is dropped first, so a real collection can open at that column. A new level is pushed
-// only when `column` lies right of `indent_`; the collection-start token goes into the queue, and
-// a line marked as tab-indented fails instead.
+// only when `column` lies right of `indent_`; the collection-start token goes into the queue.
+//
+// On the line held in `tab_indented_line_` a new level fails instead. The mark says that a tab
+// stands among the blanks a collection opened on that line would have as its indentation: the
+// line's leading blanks, or the blanks after a '-' or an explicit ':' ("-\tkey: x", ": \t- a").
+// For the latter two, `take_block_entry` and `take_value_indicator` set the mark after opening
+// their own collection, so that it meets only what opens further right on the line.
 template <class Input>
 Status Scanner<Input>::open_block_indent(int64_t column, std::optional<uint64_t> number,
                                          TokenKind kind, const Position& p) {
@@ -72,6 +77,16 @@
   return {};
 }
 
+// Takes a ':' and queues its Value token. With a possible key waiting, Key goes in ahead of that
+// key's tokens. Without one the value is explicit: its key was given by '?' or is empty. In block
+// context a nested collection may then open on the rest of the line, so the blanks after ':' are
+// that collection's indentation and may hold no tab. In front of anything else a tab is only
+// separation:
+//   "? a\n: - b"     a sequence at column 2
+//   "? a\n: \t- b"   TabsInBlockIndentation at the '-'
+//   "? a\n:\t - b"   TabsInBlockIndentation at the '-'
+//   "? a\n:\t- b"    ColonMissingWhitespace, found before the Value token is queued
+//   "? a\n: \tb"     the scalar b
 template <class Input>
 Status Scanner<Input>::take_value_indicator() {
   const Position p = position_;
@@ -95,11 +110,13 @@
   // "key:\tvalue": a tab alone does not separate ':' from a plain word.
   // Comments read on the way belong after the Value token.
   std::vector<Token> set_aside;
+  // The blanks met after ':'. Needed again once the Value token is queued, to tell whether a
+  // collection nested on this line would be indented with a tab.
+  BlankFlags flags;
   // Tokens made by the blank skip (comments) are taken off the queue, put back in their order, and
   // requeued after the Value token.
   if (peek() == '\t') {
     const size_t before = tokens_.size();
-    BlankFlags flags;
     KERVAL_TRY(skip_blanks_before_comment(true, &flags));
     while (tokens_.size() > before) set_aside.push_back(tokens_.pop_back());
     std::reverse(set_aside.begin(), set_aside.end());
@@ -147,6 +164,15 @@
 
   queue_mark(TokenKind::Value, p);
   for (Token& t : set_aside) queue_token(std::move(t));
+
+  // Still set here only for an explicit value in block context: the other paths above clear it.
+  if (simple_key_allowed_) {
+    // Blanks that begin with a space are still unread, and a tab may stand among them. A comment
+    // after them is queued behind Value, where it belongs.
+    if (peek() == ' ') KERVAL_TRY(skip_blanks_before_comment(true, &flags));
+    // Set only now: the mapping of this ':' may itself have opened on this line.
+    if (flags.saw_tab) tab_indented_line_ = p.line;
+  }
   return {};
 }
 
@@ -161,8 +187,11 @@
 }
 
 // Fails in flow context or where no key may start. Blanks and comments after '-' are read before
-// the BlockEntry token is inserted at `q`, ahead of any comment tokens. A '-' after a tab fails; a
-// flow indicator or line break next raises the indent one column.
+// the BlockEntry token is inserted at `q`, ahead of any comment tokens. A '-' after a tab fails
+// here. Any other block collection after a tab on this line ("-\t? a", "-\t: a", "-\tkey: x")
+// fails when it opens, since an implicit key is not known to be one before its ':' comes. Scalars
+// and flow collections may follow a tab. A flow indicator or line break next raises the indent one
+// column.
 template <class Input>
 Status Scanner<Input>::take_block_entry() {
   if (in_flow()) return fail(ParseFailureKind::BlockEntryInFlow);
@@ -176,6 +205,9 @@
   BlankFlags flags;
   KERVAL_TRY(skip_blanks_before_comment(true, &flags));
   input_.look_ahead(2);
+  // The sequence of this '-' is open by now, so the mark meets only a collection nested in the
+  // entry, whose indentation would hold the tab.
+  if (flags.saw_tab) tab_indented_line_ = p.line;
   if (flags.saw_tab && peek() == '-' && is_blankz(peek_at(1))) {
     return fail(ParseFailureKind::BlockEntryMissingWhitespace);
   }
@@ -210,8 +242,19 @@
   after_key_comment_ = false;
   bool at_indicator = true;
   bool comment_seen = false;
-  // Passes line breaks and spaces after '?'. A '#' counts as a comment only after at least one of
-  // them. Reaching the end of input right after '?' leaves `at_indicator` set and fails.
+  // The first tab on the cursor's line, and the failure it means when content follows it there:
+  // ExpectedWhitespace for a tab that touches the '?', TabsDisallowed for a later one. The failure
+  // waits until content is met, and is then given at the tab's own position.
+  std::optional<Position> tab;
+  ParseFailureKind tab_failure = ParseFailureKind::TabsDisallowed;
+  // Passes line breaks, spaces and tabs after '?'. A '#' counts as a comment only after at least
+  // one of them. A tab followed on its line by nothing but blanks, a comment or the end of input is
+  // trailing space and does no harm. Reaching the end of input right after '?' leaves
+  // `at_indicator` set and fails.
+  //   "? \t# note\n  a"   passes, the tab standing before a comment
+  //   "?\t\n  a"          passes, the tab standing before a line break
+  //   "? \ta"             TabsDisallowed at the tab
+  //   "?\t- a"            ExpectedWhitespace at the tab
   for (;;) {
     input_.look_ahead(2);
     const char32_t c = peek();
@@ -219,11 +262,21 @@
     if (is_break(c)) {
       skip_line_break();
       at_indicator = false;
+      tab.reset();
       if (!in_flow()) simple_key_allowed_ = true;
     } else if (c == ' ') {
       skip_blank();
       at_indicator = false;
+    } else if (c == '\t') {
+      if (!tab) {
+        tab = position_;
+        tab_failure = at_indicator ? ParseFailureKind::ExpectedWhitespace
+                                   : ParseFailureKind::TabsDisallowed;
+      }
+      skip_blank();
+      at_indicator = false;
     } else if (c == '#' && !at_indicator) {
+      tab.reset();
       KERVAL_TRY(read_comment());
       comment_seen = true;
       break;
@@ -232,7 +285,8 @@
     }
   }
   if (at_indicator) return fail(ParseFailureKind::ExpectedWhitespace);
-  if (!input_.is_exhausted() && peek() == '\t') return fail(ParseFailureKind::TabsDisallowed);
+  // Still remembered with input left: the loop stopped on content behind the tab.
+  if (tab && !input_.is_exhausted()) return ParseFailure(tab_failure, *tab);
   // Set only on success; `read_flow_value_now` checks this flag and declines the one-pass read
   // when a comment followed the '?'.
   after_key_comment_ = comment_seen;
